When loading a spin box from a binary record fails partway, because the record is cut short, the model ends up with some properties from the record and the rest from before. Its value can even lie outside its own limits. Make a failed load leave every property of the model exactly as it was.

The order of the record's fields is also written out twice, once for saving and once for loading, and has to be kept in step by hand. It should be stated in one place. The bytes written, the records accepted and the result of a successful load must stay the same.

The weakness is in `Load`, and its own comment admits it: fields are replaced as they are read, so after a false the model may hold a mix of old and new ones. `LoadTextProperty` writes straight into `m_font`, `ReadBool` straight into `m_readOnly`, the float loop through pointers to the five members, and `ReadCString` into `m_cgName`. Any failure further along the record returns false with the earlier members already overwritten.

The damage is not limited to stale properties sitting beside new ones. The value comes before its limits in the record, and the clamp runs only after the last field has been read. If the image ends between the value and the maximum, the new value stays with the old maximum and nothing brings the two back together. The limits are then broken by the model's own loader, even though the method reports failure.

A concrete input shows it. Take a model with value 5, minimum 0 and maximum 10, and a record holding value 80 and maximum 100 that is cut right after the value. At present the loop stores 80 in `m_value`, then fails on the default and returns false. The model now has the value 80 under a maximum of 10. With the new code the 80 goes into a local record, the read of the default fails, and the model still has the value 5.

A second input shows how uneven the mix can be. If the image ends right after the font, `m_font` is already the record's font, but `m_width` and `m_height` are still the old ones, because they are assigned only after the read-only flag has been read. Which members survive therefore depends on details of statement order that no caller should have to know.

The second awkward point is that `Save` and `Load` each spell out the field sequence. The comment above `Save` says that a change there needs the same change in `Load`, and the float loop in `Load` repeats the reminder. Nothing but those comments keeps the two lists equal. Two adjacent floats swapped on one side would compile and load without complaint, with the maximum and the minimum exchanged.

The smallest cure for the first problem would be to copy the whole model, load into the copy and assign it back. That gives the all-or-nothing result, but it leaves both sequences in place, so the hand-kept order would stay. Since `Load` has to be restructured anyway, I prefer to solve both together.

So I introduce a plain struct, `SSpinBoxRecord`, holding the thirteen fields that the record carries, and one template, `TransferRecord`, that names them in order. It takes an archive, which is either `CSpinBoxRecordWriter` or `CSpinBoxRecordReader`. Both archives have the same set of member functions, so the sequence in `TransferRecord` is the format in both directions. The header can stay as it is, because `RecordOf` fills the struct through the model's public getters and `Load` copies the fields back as a member.

The steps in `TransferRecord` are joined with `&&`, which guarantees left-to-right evaluation and stops at the first failure. For reading, this matches the present behaviour of returning at the first field that is missing. For writing, every step answers true, so all fields are always written and `Save` still returns true. The writer makes the same calls on the maker as `Save` makes today, in the same order, so the bytes are unchanged and existing records remain readable.

The size check has to keep its place. Today `IsWidgetSizeWithinLimit` is called after both dimensions are read and before the font. I put it inside the reader's `Size`, so a size over the budget is refused at the same point in the record. I keep the function that `Load` already calls rather than the accepting variant, which is declared as one that logs, because the existing comment says that the part's loader names the record it refuses.

NaN handling needs some care. At present a NaN in the record leaves that member with its earlier value, through `Taken(read, *value)`. If the local record started from zeros, a NaN would turn into 0 instead. For that reason `Load` starts from `RecordOf(*this)`, and the reader's `Number` passes the field's present content to `Taken` as the fallback. With a stored increment of 0.5 and a NaN in the record, the present code and the new code both end with 0.5.

Starting from the model's own values also makes the colour and font reads safe to carry over. `STextFieldColors::Load` and `LoadTextProperty` receive objects with the same content as the members they receive today. If either of them leaves something alone in some case, the result is still the same. The cost is one copy of a small struct and one name string per call, which is negligible beside building the pictures of a widget.

After a complete read, `Load` assigns the members directly instead of going through the setters. The setters skip a value that compares equal, which would keep a stored 0.0 when the record holds -0.0, and `SetMaximum` and `SetMinimum` clamp the value along the way. Direct assignment followed by the existing `Clamp` keeps today's outcome: the value is held against the limits once, after both limits have arrived. The name string is moved out of the local record, which is why `<utility>` is included.

The change mark keeps its meaning. According to the comment at the top, both readers raise it on success without comparing, and I leave that alone. A failed load returns before any member is touched, so it does not touch the mark either, and now that is fully accurate because nothing differs. The only thing a caller can notice is that the properties are intact after a false. A caller that throws the part away on failure sees no difference.

A test should save a model with distinctive values, then load every shorter prefix of the image into a second model with other values, and check that each load returns false and that all properties equal those from before. It should also load the full image and compare the second model's own saved bytes with the first image, which checks that `Load` copies every field back. One case with a NaN float and one with a value above the record's maximum would cover the fallback and the final clamp.

@@ -4,7 +4,8 @@
  * cost of the pictures they imply. Incoming floats pass through Taken, so a NaN never replaces a
  * stored number, and Clamp then brings the value within its limits when a limit changes or a whole
  * record has been read. The shared m_changed flag records that something differs; both readers
- * raise it on success without comparing.
+ * raise it on success without comparing. A binary record is read whole before any member changes, so
+ * a refused one leaves the model as it was.
  */
 #include "parts/widgets/spinbox/GUISpinBoxModel.h"
 
@@ -24,6 +25,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace partsengine {
@@ -75,10 +77,138 @@
 // Shared by SetSize, Grow, Load and ReadEX, so that all four judge a size by the same cost.
 constexpr SSizedPictures kSpinBoxPictures{"spin box", SpinBoxPicturePixels};
 
+// The fields a binary record carries. Save fills one from the model and writes it; Load reads into
+// one, so that the model changes only when the whole record was there.
+struct SSpinBoxRecord {
+    int width;
+    int height;
+    textsurface::CTextSurfaceProperty font;
+    bool readOnly;
+    float value;
+    float defaultValue;
+    float maximum;
+    float minimum;
+    float increment;
+    int decimals;
+    STextFieldColors colors;
+    std::string cgName;
+    int charSpacing;
+};
+
+SSpinBoxRecord RecordOf(const CGUISpinBoxModel& model)
+{
+    return {
+        .width = model.GetWidth(),
+        .height = model.GetHeight(),
+        .font = model.GetTextProperty(),
+        .readOnly = model.IsReadOnly(),
+        .value = model.GetValue(),
+        .defaultValue = model.GetDefaultValue(),
+        .maximum = model.GetMaximum(),
+        .minimum = model.GetMinimum(),
+        .increment = model.GetIncrement(),
+        .decimals = model.GetDecimals(),
+        .colors = model.GetColors(),
+        .cgName = model.GetCGName(),
+        .charSpacing = model.GetCharSpacing(),
+    };
+}
+
 // A NaN keeps what was there.
 float Taken(float value, float previous)
 {
     return std::isnan(value) ? previous : value;
+}
+
+// The archive TransferRecord saves through. Appending can't fail, so every step answers true.
+class CSpinBoxRecordWriter {
+public:
+    explicit CSpinBoxRecordWriter(fileimage::CFileImageMaker& maker) : m_maker(maker) {}
+
+    bool Size(int width, int height) { return Int(width) && Int(height); }
+    bool Font(const textsurface::CTextSurfaceProperty& font)
+    {
+        SaveTextProperty(m_maker, font);
+        return true;
+    }
+    bool Flag(bool flag)
+    {
+        m_maker.WriteBool(flag);
+        return true;
+    }
+    bool Number(float number)
+    {
+        m_maker.WriteFloat(number);
+        return true;
+    }
+    bool Int(int value)
+    {
+        m_maker.WriteInt32(value);
+        return true;
+    }
+    bool Colors(const STextFieldColors& colors)
+    {
+        colors.Save(m_maker);
+        return true;
+    }
+    bool Text(const std::string& text)
+    {
+        m_maker.WriteString(text);
+        return true;
+    }
+
+private:
+    fileimage::CFileImageMaker& m_maker;
+};
+
+// The archive TransferRecord loads through. A step answers false when its field is not all there.
+class CSpinBoxRecordReader {
+public:
+    explicit CSpinBoxRecordReader(fileimage::CFileImageAnalyser& reader) : m_reader(reader) {}
+
+    // A size whose pictures would pass a picture's budget is damage; the
+    // part's loader names the record it refuses.
+    bool Size(int& width, int& height)
+    {
+        return Int(width) && Int(height) && IsWidgetSizeWithinLimit(width, height, &kSpinBoxPictures);
+    }
+    bool Font(textsurface::CTextSurfaceProperty& font) { return LoadTextProperty(m_reader, font); }
+    bool Flag(bool& flag) { return m_reader.ReadBool(flag); }
+    // A NaN in the image leaves the number as it was.
+    bool Number(float& number)
+    {
+        float read = 0.0f;
+        if (!m_reader.ReadFloat(read))
+            return false;
+        number = Taken(read, number);
+        return true;
+    }
+    bool Int(int& value)
+    {
+        std::int32_t read = 0;
+        if (!m_reader.ReadInt32(read))
+            return false;
+        value = read;
+        return true;
+    }
+    bool Colors(STextFieldColors& colors) { return colors.Load(m_reader); }
+    bool Text(std::string& text) { return m_reader.ReadCString(text); }
+
+private:
+    fileimage::CFileImageAnalyser& m_reader;
+};
+
+// The order of the fields is the format. It is stated here alone, for saving and loading alike; the
+// first step that answers false ends the transfer.
+template <typename Record, typename Archive>
+bool TransferRecord(Record& record, Archive& archive)
+{
+    return archive.Size(record.width, record.height) && archive.Font(record.font) &&
+           archive.Flag(record.readOnly) && archive.Number(record.value) &&
+           archive.Number(record.defaultValue) && archive.Number(record.maximum) &&
+           archive.Number(record.minimum) && archive.Number(record.increment) &&
+           archive.Int(record.decimals) && archive.Colors(record.colors) && archive.Text(record.cgName) &&
+           archive.Int(record.charSpacing);
 }
 
 } // namespace
@@ -203,51 +333,35 @@
     return Suffixed(kSuffixDownButton);
 }
 
-// The order of the fields is the format: Load reads them back in this same sequence, so a change
-// here needs the same change there.
 bool CGUISpinBoxModel::Save(fileimage::CFileImageMaker& maker) const
 {
-    maker.WriteInt32(m_width);
-    maker.WriteInt32(m_height);
-    SaveTextProperty(maker, m_font);
-    maker.WriteBool(m_readOnly);
-    for (float value : {m_value, m_default, m_maximum, m_minimum, m_increment})
-        maker.WriteFloat(value);
-    maker.WriteInt32(m_decimals);
-    m_colors.Save(maker);
-    maker.WriteString(m_cgName);
-    maker.WriteInt32(m_charSpacing);
-    return true;
-}
-
-// Fields are replaced as they are read, so after a false the model may hold a mix of old and new
-// ones.
+    const SSpinBoxRecord record = RecordOf(*this);
+    CSpinBoxRecordWriter archive(maker);
+    return TransferRecord(record, archive);
+}
+
+// All or nothing: after a false the model is as it was before the call.
 bool CGUISpinBoxModel::Load(int version, fileimage::CFileImageAnalyser& reader)
 {
     (void)version;
-    std::int32_t width = 0, height = 0;
-    // A size whose pictures would pass a picture's budget is damage; the
-    // part's loader names the record it refuses.
-    if (!reader.ReadInt32(width) || !reader.ReadInt32(height) ||
-        !IsWidgetSizeWithinLimit(width, height, &kSpinBoxPictures) || !LoadTextProperty(reader, m_font) ||
-        !reader.ReadBool(m_readOnly))
+    // Starts from the model's own values, which a NaN in the image falls back to.
+    SSpinBoxRecord record = RecordOf(*this);
+    CSpinBoxRecordReader archive(reader);
+    if (!TransferRecord(record, archive))
         return false;
-    m_width = width;
-    m_height = height;
-    // Same order as the list in Save. A NaN in the record leaves that member as it was.
-    for (float* value : {&m_value, &m_default, &m_maximum, &m_minimum, &m_increment}) {
-        float read = 0.0f;
-        if (!reader.ReadFloat(read))
-            return false;
-        *value = Taken(read, *value);
-    }
-    std::int32_t decimals = 0, spacing = 0;
-    if (!reader.ReadInt32(decimals))
-        return false;
-    m_decimals = decimals;
-    if (!m_colors.Load(reader) || !reader.ReadCString(m_cgName) || !reader.ReadInt32(spacing))
-        return false;
-    m_charSpacing = spacing;
+    m_width = record.width;
+    m_height = record.height;
+    m_font = record.font;
+    m_readOnly = record.readOnly;
+    m_value = record.value;
+    m_default = record.defaultValue;
+    m_maximum = record.maximum;
+    m_minimum = record.minimum;
+    m_increment = record.increment;
+    m_decimals = record.decimals;
+    m_colors = record.colors;
+    m_cgName = std::move(record.cgName);
+    m_charSpacing = record.charSpacing;
     // The value comes before its limits in the record, so it can be clamped only once they are all
     // in.
     m_value = Clamp(m_value);
